When `complex_array` gets a float64 array or a strided complex128 array, such as a transposed matrix, it calls back into Python so that NumPy makes the complex copy. That copy lands in NumPy's memory, not in the 64-byte aligned, huge-page-backed memory our kernels are built around. Non-empty NumPy arrays of these two kinds, with at least one dimension and aligned data, should be converted natively into such memory. Values, shapes and C order must match what NumPy gives today. Inputs of other kinds, including lists, scalars and other dtypes, should behave as they do now.

The constructor of `complex_array` has two outcomes today. If nanobind can view the value as C-contiguous complex128 on the CPU with conversion off, the object is borrowed and nothing is copied. Everything else goes to `numpy.ascontiguousarray` with `dtype=complex128`, and the result is viewed in turn. The second branch treats a Python list and a float64 matrix alike, although the float64 matrix already sits in memory that native code can read directly.

Two ordinary inputs fall into that second branch. One is a real matrix, for instance an identity or a diagonal density matrix that was never given a complex dtype. The other is a complex matrix that is not laid out in C order, such as a transpose or a slice with a step. `square_complex_matrix` builds a `complex_array`, and the tomography and entanglement code calls it on matrices that users supply, so both kinds are plausible there.

The cost is a Python call with a keyword argument, plus a result that NumPy allocates. `native::aligned_array` exists because the kernels want 64-byte alignment, and on Linux it offers huge pages for arrays of 4 MiB and more. An array converted by NumPy gets none of that from us. Since a copy has to be made for these inputs anyway, I would like it to land in the memory the engine prefers.

So I add a native step between the borrow and the NumPy call. It views the value as an array of `T` without demanding contiguity, allocates an `aligned_array` of the same element count, and writes the elements in row-major order. I try `T` as complex128 first and then as float64. Assigning a double to a `std::complex<double>` sets the imaginary part to 0, which is also what a cast from float64 to complex128 gives. One template therefore covers both cases.

I considered using `f64_view` for the real case, since it already reads float64 ndarrays in place. It requests a C-contiguous buffer, though, so a transposed real matrix would still go to NumPy, and the strided complex case would need separate code. A nanobind view carries a stride for each axis and handles both. The type test at the top of `f64_view` is still exactly what I need, so it becomes a small helper, `is_ndarray`, and both places call it. The constructor then attempts the native step only for ndarrays and their subclasses. Other array-like objects that cannot be borrowed keep going to NumPy, and a list does not pay for two more failed casts.

The result has to become a NumPy array, because `object()` returns one. `numpy_array` for an `aligned_array` already hands memory to a capsule, but it takes its shape as an `initializer_list`, which cannot be built from a rank known only at run time. I move its body into a static `adopt` that takes a rank and a pointer to the extents, and `numpy_array` forwards to it. Its signature is unchanged, so existing callers are unaffected.

The copy itself walks one run along the last axis at a time and then advances the outer axes like an odometer. Take the matrix [[1, 2j], [3, 4]], stored in the order 1, 2j, 3, 4, and pass its transpose. The view has strides of 1 and 2 elements, so the contiguous cast fails and NumPy makes the copy today. In the native version, the first run starts at offset 0 with step 2 and yields 1 and 3. The second run starts at offset 1 and yields 2j and 4. The new buffer holds 1, 3, 2j, 4 with shape (2, 2), which is the C-order content NumPy produces as well.

A real example is the float64 array [0.5, -2.0]. The complex128 cast fails, the float64 cast succeeds, and the buffer receives 0.5+0j and -2+0j with shape (2,). A reversed view of the same array has stride -1 and its data pointer at the last element, so the offsets have to be signed. That is why `start` and `step` are `int64_t`. A broadcast axis with stride 0 needs no special handling either, because the walk simply reads the same element again.

Some arrays of the right dtype should still go to NumPy. For a 0-d float64 array, `ascontiguousarray` returns shape (1,), and `square_complex_matrix` puts the dimension count into its error text, so a native result with no dimensions would change that message. I also leave empty arrays to NumPy, since they have nothing to copy, and this lets the loop assume at least one element. Finally, an array whose address is not a multiple of `alignof(T)` is left alone, because reading it through a `const T*` would be undefined behaviour.

Two small differences remain visible. The converted array does not own its data in NumPy's sense, because a capsule is its base, though it stays valid for as long as the array or any view of it lives. And if memory runs out, the allocation throws `std::bad_alloc` in place of NumPy's own exception. nanobind translates that to `MemoryError`, and our own wrappers probably do the same, but that deserves a check.

The branch comment in the constructor has to change too, since it says that a real or strided array goes to NumPy. I put the borrow first, so the three routes read in the order they are tried. float32, complex64 and integer arrays match neither cast and still reach `ascontiguousarray`, which keeps the native part to the two dtypes the library itself works in.

Tests should compare `object()` and `data()` with `numpy.ascontiguousarray(x, dtype=complex128)` for a transposed complex matrix, a contiguous and a transposed real matrix, a reversed vector, a three-dimensional slice with steps and a broadcast array. The three-dimensional case matters most, because it is the one that carries from one outer axis to the next. It is also worth pinning that a 0-d real array still gives shape (1,), that an empty real array keeps its shape, and that a contiguous complex128 array is still returned as the same object.

@@ -1,4 +1,7 @@
 // pyglue/arrays.cpp: native arrays as NumPy arrays and NumPy arrays as native spans.
+//
+// Where a complex span needs a copy, float64 and strided complex128 arrays are gathered here into
+// aligned memory; NumPy converts the rest.
 #include "pyglue/arrays.hpp"
 #include "pyglue/args.hpp"
 #include "pyglue/support.hpp"
@@ -9,10 +12,14 @@
 
 // The buffer leaves data before the capsule is made, and from then on the capsule frees it. The
 // array holds the capsule as its owner, so NumPy views of the array keep the buffer alive too.
-nb::object numpy_array(native::aligned_array<native::cplx>&& data, std::initializer_list<size_t> shape) {
+static nb::object adopt(native::aligned_array<native::cplx>&& data, size_t ndim, const size_t* shape) {
     native::cplx* p = data.release();
     nb::capsule owner(p, [](void* q) noexcept { native::aligned_array<native::cplx>::free(q); });
-    return nb::ndarray<nb::numpy, native::cplx>(p, shape, owner).cast();
+    return nb::ndarray<nb::numpy, native::cplx>(p, ndim, shape, owner).cast();
+}
+
+nb::object numpy_array(native::aligned_array<native::cplx>&& data, std::initializer_list<size_t> shape) {
+    return adopt(std::move(data), shape.size(), shape.begin());
 }
 
 template <class T>
@@ -30,6 +37,12 @@
     // Same bits as int64 for every value below 2^63: sample indices and counts.
     std::vector<int64_t> out(data.begin(), data.end());
     return vector_array(std::move(out));
+}
+
+// value is a numpy.ndarray or an instance of a subclass.
+static bool is_ndarray(nb::handle value) {
+    static const lazy_import ndarray("numpy", "ndarray");
+    return type_check(value, ndarray.get());
 }
 
 template <class T>
@@ -51,19 +64,60 @@
 
 nb::object new_real_array(std::initializer_list<size_t> shape, double*& data) { return zeros(shape, "float64", data); }
 
+// Writes the elements of v to out in row-major order; a real element gets the imaginary part 0. v has at
+// least one dimension and one element. Its strides count elements, not bytes, and may be negative or 0.
+template <class T>
+static void gather(const nb::ndarray<const T, nb::device::cpu>& v, native::cplx* out) {
+    const size_t last = v.ndim() - 1;
+    const size_t run = v.shape(last);
+    const int64_t step = v.stride(last);
+    const native::cplx* const end = out + v.size();
+    std::vector<size_t> index(last);
+    int64_t start = 0;
+    while (out != end) {
+        const T* from = v.data() + start;
+        for (size_t i = 0; i < run; ++i) *out++ = from[int64_t(i) * step];
+        // On to the next run: step the innermost outer axis, and carry when it wraps.
+        for (size_t axis = last; axis-- > 0;) {
+            start += v.stride(axis);
+            if (++index[axis] < v.shape(axis)) break;
+            start -= int64_t(v.shape(axis)) * v.stride(axis);
+            index[axis] = 0;
+        }
+    }
+}
+
+// The elements of value as a new C-contiguous complex128 array in aligned memory, or a null object when
+// value is no array of T, has no dimensions or no elements, or is not aligned for T.
+template <class T>
+static nb::object gathered(nb::handle value) {
+    nb::ndarray<const T, nb::device::cpu> v;
+    if (!nb::try_cast(value, v, false)) return {};
+    if (v.ndim() == 0 || v.size() == 0 || reinterpret_cast<uintptr_t>(v.data()) % alignof(T) != 0) return {};
+    native::aligned_array<native::cplx> out(v.size());
+    gather<T>(v, out.data());
+    std::vector<size_t> shape;
+    for (size_t i = 0; i < v.ndim(); ++i) shape.push_back(v.shape(i));
+    return adopt(std::move(out), shape.size(), shape.data());
+}
+
 complex_array::complex_array(nb::handle value) {
     static lazy_import contiguous("numpy", "ascontiguousarray");
     static lazy_import complex128("numpy", "complex128");
     using view = nb::ndarray<const native::cplx, nb::c_contig, nb::device::cpu>;
     view v;
     // With conversion off, a real array, a strided array or a list fails here without a hidden
-    // copy and goes to NumPy. ascontiguousarray gives at least one dimension, so the number 3 gets
-    // shape (1,).
-    if (!nb::try_cast(value, v, false)) {
-        array_ = contiguous(value, nb::arg("dtype") = complex128.get());
+    // copy. A strided complex128 or a float64 ndarray is then gathered natively, and what is left
+    // goes to NumPy. ascontiguousarray gives at least one dimension, so the number 3 gets shape (1,).
+    if (nb::try_cast(value, v, false)) {
+        array_ = nb::borrow(value);
+    } else {
+        if (is_ndarray(value)) {
+            array_ = gathered<native::cplx>(value);
+            if (!array_.is_valid()) array_ = gathered<double>(value);
+        }
+        if (!array_.is_valid()) array_ = contiguous(value, nb::arg("dtype") = complex128.get());
         v = nb::cast<view>(array_);
-    } else {
-        array_ = nb::borrow(value);
     }
     data_ = v.data();
     size_ = v.size();
@@ -94,8 +148,7 @@
 
 f64_view::f64_view(nb::handle obj, bool writable) {
     // Only real ndarrays: other buffer exporters (memoryview, array.array) keep NumPy's own semantics.
-    static const lazy_import ndarray("numpy", "ndarray");
-    if (!PyObject_TypeCheck(obj.ptr(), (PyTypeObject*) ndarray.get().ptr())) return;
+    if (!is_ndarray(obj)) return;
     int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
     if (!view_.try_acquire(obj, flags)) return;
     // Exactly "d" or "=d" passes; "<d", ">d" and "dd" do not. The tests run left to right, so no
